When a change of data source from the "Podaci" menu fails, the group results window does not go back to what it showed. If the central database connects but its rows cannot be opened, the examiner's own statement and current row on this station are replaced by a plain listing of all rows. If switching back to the station is refused, the menu still marks the station as the source, although the central rows are shown. After either failure the window should match what the examiner had. A failure in any of the menu's commands should be reported like other command failures.

The "Podaci" menu changes where the rows come from, and its failure paths are weaker than its success paths. Three things go wrong: a failed switch to the central database discards the examiner's statement and position, a refused switch to the station leaves the wrong menu entry checked, and the menu's commands let a `Failure` travel out through Qt's signal code.

The first problem is in `centralOpened`. When `openAllRows(std::move(source))` throws, the handler shows the error and calls `openAllRows(nullptr)`. That function shows all the rows of the source it is given, starting from the last one, so it suits a deliberate change of source but not a recovery. The window's own contract is that a failed opening says why and leaves the station's rows in place. When only the connection fails, no source arrives and the station's rows are not touched here. When the connection succeeds and the reading fails, that contract is broken.

Suppose the examiner has run `SELECT * FROM DATA WHERE ID > 10;`, which gives 8 rows, and stands on row 3. The central connection is made, but the server refuses to read its table. With the present lines the error appears, and then the grid lists every stored test with the last one current. With the new lines the same error appears, then that statement runs again on the station's database and row 3 is current.

To do this I record three values just before the switch: whether the station's rows are open, the statement text and the current row. They have to be read after the `postPending` call at the top of `centralOpened`, because storing a row may change the position, and before `openAllRows`, because `setSource` closes the query. On failure the handler sets the source back to null, refreshes the caption, sets the old statement, opens it and moves to the old row.

I considered preparing the statement on the new source before giving it to the query, so that a refusal would leave the old result untouched. That would cover a missing table or a missing right, but not a server that stops answering while the rows are counted or the last page is read. Recovery would still be needed for those cases, and every successful switch would pay for an extra preparation. Restoring afterwards handles all of them in one place, at the cost of running the examiner's statement a second time after a failure, which may take a while if the statement is slow.

The row comes back by its number, not by its ID. The statement may not select the ID column at all, and `Query` offers no public lookup by ID. If another program deletes tests in the meantime, the result may be shorter, so the row is limited to the last one available, and an empty result makes no move. With a remembered row of 7 and only 5 rows left, row 4 becomes current. If rows are inserted or deleted ahead of it, the same number may mean a different test, which I accept for a recovery path.

One case deliberately keeps today's behaviour. Choosing the central entry while central rows are already shown connects anew, and if opening then fails there is no station statement to return to. The remembered text belongs to the central rows, so the window falls back to all of the station's rows through `openAllRows(nullptr)`, as it does now. The same branch serves a station query that was not open to begin with.

The second problem is in `showLocal`. A click checks the entry before the handler runs, and `updateCaption` is called only on the early return. `openAllRows` most likely stores a row still in edit before it changes the source, which should be checked. If the central server refuses that row, the exception leaves `showLocal` with the station entry checked while the central rows remain. Calling `updateCaption` first, on every path, puts the checks back to the real source, and a successful switch then updates them again. I prefer this to a catch that repairs the menu and rethrows, and direct callers of `showLocal` still receive the same exception.

The third problem is the wiring. The menu uses `addAction` with plain lambdas, although `connectCommand` exists so that a command's failure is shown and never unwinds through Qt's frames. Connecting `QAction::triggered` through it for both sources and for the settings entry makes the menu consistent with that rule. Texts and object names stay as they are, so anything that finds the actions by name still works.

Tests should cover both failures. One should set a filtered statement and a middle row, hand the window a source whose opening fails, and check the statement, the row and that the query is local again. Another should trigger the station entry while a central row in edit is refused, and check that the central entry is still checked and the row is still in edit. A shortened result and a failed reconnection from central rows are worth a case each.

@@ -5,7 +5,8 @@
  * back; m_syncing stops that loop from feeding itself. The toolbar locks and unlocks editing,
  * exports, opens the SQL window and reloads all rows. The "Podaci" menu swaps the Query's source
  * between this station's database and a central one, which is opened in the background while
- * m_connecting holds the menu. Updates are deferred whenever the window is hidden.
+ * m_connecting holds the menu. A switch that fails brings back the statement and the row the
+ * station's rows were shown with. Updates are deferred whenever the window is hidden.
  */
 #include "database/ui/TForm9.h"
 
@@ -107,18 +108,21 @@
     // A QActionGroup is exclusive by default, so checking one source unchecks the other;
     // updateCaption sets both checks again after every change.
     auto *sources = new QActionGroup(menu);
-    m_localAction = menu->addAction(QStringLiteral("Podaci ove stanice"), this, [this] { showLocal(); });
+    m_localAction = menu->addAction(QStringLiteral("Podaci ove stanice"));
     m_localAction->setObjectName(QStringLiteral("PodaciStanice"));
-    m_centralAction = menu->addAction(QStringLiteral("Središnja baza podataka"), this, [this] { showCentral(); });
+    connectCommand(m_localAction, &QAction::triggered, this, &TForm9::showLocal);
+    m_centralAction = menu->addAction(QStringLiteral("Središnja baza podataka"));
     m_centralAction->setObjectName(QStringLiteral("SredisnjaBaza"));
+    connectCommand(m_centralAction, &QAction::triggered, this, &TForm9::showCentral);
     for (QAction *action : {m_localAction, m_centralAction}) {
         action->setCheckable(true);
         sources->addAction(action);
     }
     m_localAction->setChecked(true);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Postavke središnje baze podataka..."), this, [this] { centralSettingsClick(); })
-        ->setObjectName(QStringLiteral("PostavkeSredisnje"));
+    QAction *settingsAction = menu->addAction(QStringLiteral("Postavke središnje baze podataka..."));
+    settingsAction->setObjectName(QStringLiteral("PostavkeSredisnje"));
+    connectCommand(settingsAction, &QAction::triggered, this, &TForm9::centralSettingsClick);
     m_podaci->setMenu(menu);
     m_toolBar->addWidget(m_podaci);
 
@@ -431,12 +435,12 @@
 
 void TForm9::showLocal()
 {
-    // A click while connecting, or on the source already shown, changes nothing but the checks,
-    // which updateCaption puts back.
-    if (m_connecting || m_query->isLocal()) {
-        updateCaption();
-        return;
-    }
+    // The click has already checked this entry. The checks go back to the source really shown, and
+    // stay there when the switch below is refused.
+    updateCaption();
+    // A click while connecting, or on the source already shown, changes nothing else.
+    if (m_connecting || m_query->isLocal())
+        return;
     // A null source returns the Query to this station's database.
     openAllRows(nullptr);
 }
@@ -489,6 +493,11 @@
         return;
     }
     if (source) {
+        // What the window shows of the station's rows, read after the pending row was stored and
+        // before the switch closes the result.
+        const bool stationShown = m_query->isLocal() && m_query->isOpen();
+        const QString stationSql = m_query->sql();
+        const int stationRow = m_query->currentRow();
         try {
             openAllRows(std::move(source));
             return;
@@ -496,8 +505,25 @@
             // The switch failed part way, so the error is shown and the station's database is
             // opened again.
             m_prompts.error(failure.text());
-            // The station's rows come back.
-            GeneralErrorHandler::runCommand([this] { openAllRows(nullptr); });
+            GeneralErrorHandler::runCommand([&] {
+                // Coming from central rows there is no station statement to return to.
+                if (!stationShown) {
+                    openAllRows(nullptr);
+                    return;
+                }
+                // The examiner's own statement comes back, on the row it was on.
+                m_query->setSource(nullptr);
+                updateCaption();
+                m_query->setSQL(stationSql);
+                m_query->open();
+                // The result may have become shorter meanwhile; an empty one has no row to go to.
+                const int row = std::min(stationRow, m_query->rowCount() - 1);
+                if (row >= 0)
+                    m_query->setCurrentRow(row);
+                if (isVisible())
+                    fitColumns();
+                focusGrid();
+            });
             return;
         }
     }
